Building the glyph cache trusts its lists too much. Characters passed out of order or repeated are recorded in that order and as often, although a cached font must hold its characters in increasing order. A font listed twice is drawn and stored twice, and a font whose cell height is zero or negative still gets an entry. A library loaded through a relative path is listed by that path, which means nothing from another working directory. Such input should still give a well-formed cache: characters increasing and without repeats, one entry per usable font, library paths absolute where the working directory is known. Regular input must give the same cache as today.

The cache that comes out of RenderGlyphCache is only useful if its contents obey a few rules that nobody checks while it is built. Each cached font has to hold its characters in increasing order, a font is identified by name, boldness and cell height, and the library list is there so that the fingerprint can be taken again later. The code that fills these lists passes its input straight through, so the rules hold only when the input already obeys them.

The characters show this most directly. RenderGlyphFont loops over units as given, probes each character, and appends it to cached.units with its pixels in cached.masks. Nothing between the loop header and the two push_back calls sorts or removes repeats. The order and the repeats of the argument therefore become the order and the repeats of the cached font.

Take the characters "BAB" and assume that each of them passes both probes. Today cached.units becomes B, A, B with three masks, and the second B is probed again for nothing. A lookup that relies on increasing order, probably a binary search, can then miss a character that is in the list. With the sorted copy the loop sees A and then B, so cached.units is A, B with two masks.

The program's own calls pass CachedCharacters(), which sorts and deduplicates its result, so they do not meet this problem. RenderGlyphFont is declared for any list, though, and its parameter does not say that the list must be sorted. I prefer making the function correct for any order to writing a precondition that a future caller can overlook. The sort costs very little next to drawing every character twice.

I put the sort in RenderGlyphFont and not in RenderGlyphCache, because the former can be called directly and is the place that fills the units. Sorting the finished result would be the other option, but units and masks are parallel vectors, so both would need the same permutation, and the repeated characters would already have been drawn. Sorting a copy before the loop avoids both, and the appends then keep the two vectors in step without further work.

The sort and unique pair already exists twice, once for the characters in CachedCharacters and once for the files in LoadedLibraries. A third copy would be awkward, so I make it a small template, SortUnique, and use it in all three places. For the two existing places this is the same pair of calls on the same list, so CachedCharacters gives the same string as before.

The font list has a similar gap. RenderGlyphCache pushes one result of RenderGlyphFont per key, without comparing keys. Given {"Arial", false, 12} twice, it draws the font twice and stores two entries that a lookup by name, boldness and cell height cannot tell apart. The new DistinctFonts keeps the first of equal keys, so the same input gives one entry.

I do not sort the fonts. No rule asks for an order there, and a caller may reasonably expect cache.fonts to follow the list it passed. A linear search over the keys kept so far preserves that order, and with a handful of fonts it needs no set or hash. GlyphFontKey has no equality operator of its own, so a local SameFont compares the three fields.

A cell height of zero or less is invalid input of another kind. Today {"Arial", false, 0} goes to RenderGlyphFont like any other key and ends up as an entry, although a cell without rows has no place for a glyph. DistinctFonts drops keys with cellHeight below 1, so the cache has no entry for such a font. I keep this check in the list and leave RenderGlyphFont's handling of a single key as it is, because the harm is an entry in the cache. If every key is dropped, the cache simply has no fonts, while the libraries and the fingerprint are still filled in.

The libraries need a different repair. LoadedLibraries sorts and deduplicates the names but stores them unchanged. A loader can name a library relatively, for example when LD_LIBRARY_PATH contains a relative directory. With the working directory /work and the name lib/libx.so, the list holds lib/libx.so today. A later process started elsewhere would look for a different file, and the fingerprint would probably not match. The new lines turn the name into /work/lib/libx.so.

The conversion runs in its own loop after the loader's walk and before the sort, so the order is that of the final paths. I keep it out of the callback passed to the loader, since that callback should do as little as possible. std::filesystem::absolute gets an error_code, and when the working directory cannot be determined the name stays as it is, which is no worse than today. I deliberately do not normalise the path: collapsing ".." textually can point to another file when a symbolic link is involved. A name that already begins with a slash is returned unchanged, so an ordinary list does not change.

No signature changes, and regular input gives the same fonts, characters and masks as before. The differences a caller can notice are a sorted units list, fewer entries when fonts repeat or have no height, and absolute library paths. The comment at the top of the file describes how the cache is built, so it should mention these rules. The only new headers are the standard ones for paths and error codes.

A test should pass a shuffled list with repeats to RenderGlyphFont and expect the same units and masks as for the sorted list. Another should give RenderGlyphCache one key twice plus a key with cell height 0, and expect a single font. A third should expect the fonts of a list with distinct, usable keys in the order given. The relative library path is harder to pin down, because the test process would have to load a library that way; checking that the listed names begin with a slash on Linux is a reasonable substitute.

@@ -2,14 +2,18 @@
  * Renders glyphs with Qt and records their pixels as masks for the glyph cache. RenderGlyphCache
  * has RenderGlyphFont probe the characters twice through Mask, and a character enters the cache
  * only if both probes give the same pixels. Characters that fail are left out without a report.
- * Once the fonts are drawn, the loaded libraries are listed and the fingerprint is taken from that
- * list.
+ * The characters may come in any order and more than once; a cached font holds them increasing and
+ * without repeats. A font listed twice is drawn once, and one without a positive cell height gets
+ * no entry. Once the fonts are drawn, the loaded libraries are listed by absolute path and the
+ * fingerprint is taken from that list.
  */
 #include "picture/qt/GlyphRender.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Cp1251.h"
 #include "plot/qt/QtCanvas.h"
@@ -51,6 +55,42 @@
   return mask;
 }
 
+// Sorts the list and keeps one of each value.
+template <typename List>
+void SortUnique(List& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether a lookup by name, boldness and cell height would take a and b for one font.
+bool SameFont(const GlyphFontKey& a, const GlyphFontKey& b) {
+  return a.name == b.name && a.bold == b.bold && a.cellHeight == b.cellHeight;
+}
+
+// The fonts worth an entry in the cache, in the order given: the first of equal keys, and none
+// whose cell has no rows to hold a glyph.
+std::vector<GlyphFontKey> DistinctFonts(const std::vector<GlyphFontKey>& fonts) {
+  std::vector<GlyphFontKey> distinct;
+  for (const GlyphFontKey& f : fonts) {
+    if (f.cellHeight < 1) continue;
+    const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                    [&f](const GlyphFontKey& d) { return SameFont(d, f); });
+    if (!listed) distinct.push_back(f);
+  }
+  return distinct;
+}
+
+// The loader's name of a library file as an absolute path. A library found through a relative
+// directory (in LD_LIBRARY_PATH, say) has a relative name, which would mean another file to a
+// process started elsewhere. The path is not normalised: dropping a ".." after a symbolic link
+// could change the file. Without a known working directory the name stays as it is.
+std::string AbsoluteLibraryPath(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? name : path.string();
+}
+
 }  // namespace
 
 std::vector<GlyphFontKey> PictureFonts() { return {{"Courier New", true, 14}, {"Arial", false, 12}}; }
@@ -66,8 +106,7 @@
     const QString s = QString::fromStdString(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
     if (s.size() == 1) units += static_cast<char16_t>(s[0].unicode());
   }
-  std::sort(units.begin(), units.end());
-  units.erase(std::unique(units.begin(), units.end()), units.end());
+  SortUnique(units);
   return units;
 }
 
@@ -84,7 +123,11 @@
   const int r = std::min(4 * std::max(key.cellHeight, font.cellWidth) + 8, RasterCanvas::Height / 4);
   auto canvas = std::make_unique<QtCanvas>();
   canvas->SetFont(key.name, key.bold, key.cellHeight);
-  for (char16_t unit : units) {
+  // The caller's list may be in any order and repeat characters; the cached font may not. Sorting
+  // before the drawing also saves probing a repeated character again.
+  std::u16string ordered = units;
+  SortUnique(ordered);
+  for (char16_t unit : ordered) {
     // Qt may draw a character the font lacks from some other font.
     if (QChar(unit).isSurrogate() || !metrics.inFontUcs4(unit)) continue;
     const auto a = Mask(*canvas, font, unit, RasterCanvas::Width / 4, RasterCanvas::Height / 4, r, kBlack, kWhite);
@@ -93,6 +136,7 @@
     // Different colours and positions must give one mask, or it could not be reused elsewhere. A
     // blank character gives an empty mask, which still counts as a result and is kept.
     if (!a || !b || *a != *b) continue;
+    // Appended in the order of ordered, so units is increasing and masks stays in step with it.
     cached.units.push_back(unit);
     cached.masks.push_back(*a);
   }
@@ -101,7 +145,8 @@
 
 GlyphCache RenderGlyphCache(const std::vector<GlyphFontKey>& fonts, const std::u16string& units) {
   GlyphCache cache;
-  for (const GlyphFontKey& f : fonts) cache.fonts.push_back(RenderGlyphFont(f, units));
+  // Two entries for one font could not be told apart by a lookup, so each font is drawn once.
+  for (const GlyphFontKey& f : DistinctFonts(fonts)) cache.fonts.push_back(RenderGlyphFont(f, units));
   // After the drawing: the libraries and font caches are those Qt used.
   cache.libraries = LoadedLibraries();
   cache.fingerprint = FontFingerprint(cache.libraries);
@@ -121,8 +166,9 @@
       },
       &files);
 #endif
+  // Done here and not in the loader's callback, and before the sorting, which is by final path.
+  for (std::string& file : files) file = AbsoluteLibraryPath(file);
   // Sorting keeps the load order out of the result.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  SortUnique(files);
   return files;
 }
